Add a `--list` option to qdvhwin64. Today the only way to learn which USB devices the server would export is to start it, let it listen and query it. That is awkward when checking a configuration, a `--devices` file or a `--system-root`.

With `--list`, the program should print one line per device with its address, vendor and product ids and printable name, then exit with status 0 without listening. An empty list should be reported on standard error, and output that cannot be written should give status 1. The usage text should describe the option. The server's normal start should stay as it is.

The program has one mode: it resolves its device source and its name, then prepares for serving. The log line at start-up says where the devices come from, either a system root or a device-list file, but not which devices were found there. Someone who has just written a `--devices` file, or who points `--system-root` at another tree, learns only that the server is listening. To see the devices, they need a client that speaks the line protocol.

The option loop offers no way around this. `--help` is the only option that is handled before the test `i + 1 >= argc`, so any other option that stands last is treated as one whose value is missing. With `qdvhwin64 --list`, the present lines reach that test with `i` equal to 1 and `argc` equal to 2, print the usage and end with status 2.

I handle `--list` right after `--help` and before the missing-value test, because it takes no value either. It sets `listOnly` and continues, so the next argument is read as an option again. This makes `--list --devices devices.json` and `--devices devices.json --list` equivalent. Unlike `--help`, it must not act at once, because options that come later can still change the device source. The comment about an option without a value becomes misleading once such an option is legal, so I reword it to speak of a missing value.

The list has to show what the server itself would see, so I do not read the configuration or the USB tree a second way. `UsbServerDevices` already takes the fixture path and the system root, and its `list` returns the devices as JSON objects in list order. The branch runs after `main` has applied its fallbacks, so `printDevices` receives the same `fixture` and `systemRoot` that the server would get.

I considered starting the server and sending it a `LIST` request, since `UsbServer` has a `handleLine` that takes a request line. That would tie a diagnostic to the protocol's reply format and leave me picking a JSON reply apart. Asking `UsbServerDevices` directly needs no port, so the option also works while another server occupies the configured one. A `--port` given together with `--list` simply has no effect.

Each JSON object goes through `parseVHUsbEntry`, which fills a `VHUsbEntry` with typed fields. Fetching the members by key in `main` would repeat knowledge of how the ids are stored. The function returns false for an entry whose address is empty, and I skip such an entry. Requests to the devices go by address, so a device without one could not be asked for anyway.

The line holds the address, the two ids as four hexadecimal digits each and the name, separated by tabs. Take a device with address `usb-3`, vendor id 0x46d, product id 0xa5c and the name `Headset`: the new code prints `usb-3`, a tab, `046d:0a5c`, a tab and `Headset`. Under the present lines the same call yields only the usage text. I leave the state out on purpose. A separate process has its own `UsbServerDevices`, so its states would say nothing about which devices a running server has bound, and printing them would invite that mistake.

Names come from the devices or from a file, and a line end inside one would split its line in two. `stripNonPrintable` removes every byte outside printable ASCII, which keeps one device on one line. The cost is that accented letters disappear from the printed name, which I accept for a listing meant for checking. If nothing remains, the line says `(no name)`, so the third column is not blank. The address is printed untouched, because it is the key that requests use and an altered one would be wrong.

An empty list is a valid answer, since a machine may have no USB devices, so the status stays 0. Silence would leave the reader unsure whether the right source was read, so a message on standard error names it, for example `qdvhwin64: no devices of /`. Standard output then carries nothing but devices, which suits scripts. An unreadable source may well end in the same empty list, because `list` reports no failure of its own. Naming the source at least points to the path to check.

That message and the start-up log line both describe the source, so I move the wording into `deviceSource`. It returns `devices of ` with the system root when `fixture` is empty, and `devices from ` with the fixture otherwise. The log line puts `", "` in front of it, so its text stays the same: with no fixture and `/` as the root, it still ends in `, devices of /`. I check the output with `fflush` and `ferror` before returning, because a buffered write to a full disk may fail only at the flush. In that case the status is 1.

The position of the branch matters. It stands before `main` builds the set of termination signals, so a listing that hangs on a slow tree can still be interrupted in the usual way. It has to call `setUpLogging` itself, because the logging facade drops messages until the client logger exists, and a warning about a bad device file is probably what the user needs most. Without `--log`, those messages should go to standard error, apart from the list, though that still has to be checked.

A test should run the program with a device file of two entries, one of them without a name, and compare standard output and status 0. It should put `--list` both first and last among the options. Further cases are an empty device file, which gives no standard output and the message naming the file, and a run whose port is already taken. An option with a missing value, such as a lone `--port`, must still end with status 2. The README describes the program's options, so it needs a line on `--list` as a separate follow-up.

@@ -5,6 +5,7 @@
 #include "UsbServer.h"
 #include "UsbServerDevices.h"
 #include "VHServerConfig.h"
+#include "VHUsbEntry.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// Every option except --help takes a value.
+// Every option except --help and --list takes a value.
 void usage() {
     std::fprintf(stderr,
                  "usage: qdvhwin64 [--config FILE] [--log FILE] [--port N] [--devices FILE]\n"
-                 "                 [--system-root DIR] [--name NAME]\n");
+                 "                 [--system-root DIR] [--name NAME] [--list]\n"
+                 "--list prints the devices that the server would export, one per line with address,\n"
+                 "vendor and product id and name, and ends without listening.\n");
 }
 
 void setUpLogging(const std::string& logFile) {
@@ -73,17 +76,60 @@
     return Poco::Path(configPath).makeAbsolute().parent().append(path).toString();
 }
 
+// Where the devices come from, as the log and the messages say it.
+std::string deviceSource(const std::string& fixture, const std::string& systemRoot) {
+    return fixture.empty() ? "devices of " + systemRoot : "devices from " + fixture;
+}
+
+// Prints one line per device that the server would export: the address, the vendor and product id
+// and the name, separated by tabs. Returns the program's exit status.
+int printDevices(const std::string& fixture, const std::string& systemRoot) {
+    UsbServerDevices devices(fixture, systemRoot);
+    // The list is about the devices alone, so the fixture's server name is not printed.
+    std::string fixtureServerName;
+    const Poco::JSON::Array::Ptr list = devices.list(fixtureServerName);
+    unsigned int printed = 0;
+    for (unsigned int index = 0; index < list->size(); ++index) {
+        VHUsbEntry entry;
+        // Requests name a device by its address, so an entry without one is left out.
+        if (!parseVHUsbEntry(entry, list->getObject(index))) continue;
+        // A line end in a device's name would break its line apart.
+        std::string deviceName = entry.prettyName;
+        stripNonPrintable(deviceName);
+        if (deviceName.empty()) deviceName = "(no name)";
+        // The state is not printed: it would be this process's, not that of a running server.
+        std::printf("%s\t%04x:%04x\t%s\n", entry.address.c_str(),
+                    static_cast<unsigned int>(entry.vendorId),
+                    static_cast<unsigned int>(entry.productId), deviceName.c_str());
+        ++printed;
+    }
+    // Standard output is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "qdvhwin64: can't write the device list\n");
+        return 1;
+    }
+    // An empty list is no failure, but the source is named so that a wrong path is noticed.
+    if (printed == 0) std::fprintf(stderr, "qdvhwin64: no %s\n", deviceSource(fixture, systemRoot).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string configPath, logFile, fixture, systemRoot, name, port;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             usage();
             return 0;
         }
-        // An option without a value, or an unknown option, ends the program with status 2. A
+        // The list is printed after the loop, because later options can still change its source.
+        if (option == "--list") {
+            listOnly = true;
+            continue;
+        }
+        // An option whose value is missing, or an unknown option, ends the program with status 2. A
         // repeated option keeps its last value.
         if (i + 1 >= argc) {
             usage();
@@ -118,6 +164,13 @@
     if (name.empty()) name = config.value("ServerName");
     // The last fallback for the name is the machine's host name.
     if (name.empty()) name = Poco::Environment::nodeName();
+
+    // The list needs no port, so it can be printed while a server is running. It comes before the
+    // termination signals are blocked, so an interrupt still ends it.
+    if (listOnly) {
+        setUpLogging(logFile);
+        return printDevices(fixture, systemRoot);
+    }
 
     // Termination requests are taken by the main thread alone.
     sigset_t stopSignals;
@@ -144,7 +197,7 @@
     // Said before the first request is answered: whoever got an answer
     // finds the line.
     logInformation("USB server '" + name + "' listening on 127.0.0.1:" + std::to_string(config.port()) +
-                   (fixture.empty() ? ", devices of " + systemRoot : ", devices from " + fixture));
+                   ", " + deviceSource(fixture, systemRoot));
     std::printf("qdvhwin64: listening on 127.0.0.1:%d\n", config.port());
     // Standard output is block-buffered when piped, so the flush makes the line reach a parent
     // that waits for it.
